The status line is drawn last, over a finished picture, but the tests only draw it onto an all-zero frame. A status line that wiped its background to colour 0 before writing would pass them unnoticed. I want each comparison with the directly drawn texts made over a non-black picture as well as over black, plus a check that the picture survives wherever no letter pixel falls. When a comparison fails, the message should also give the power, its text, the backdrop and the first differing pixel; today it gives only the angle and its text.

Compare clears Shown and Expected to 0, draws the status line into the first and the two texts into the second, and expects the two frames to be byte for byte equal. That pins down the texts, their positions and their colour, but only on a black frame. In the game the status line is drawn last, so the frame underneath normally holds a picture. Nothing in this comparison says what happens to that picture.

The cause is the value 0 itself. Colour 0 is both what an untouched pixel holds and what a wiped background would hold. Suppose DrawStatusLine cleared the 8x8 cells to 0 before drawing. In the cell that starts at (1, 1), every pixel outside the glyph would then be 0 in Shown and 0 in Expected, so memcmp would return 0 and the test would pass. The player would see a black box cut into the picture.

The remedy is a second starting frame whose colours cannot be confused with anything the status line writes. I fill it with 100 + offset % 101, which gives colours from 100 to 200, so neither 0 nor StatusColour, which is 23, ever occurs in it. The pixel at (1, 1) has offset 321, and 321 % 101 is 18, so it holds 118. With the same hypothetical wipe, an unlit pixel there would be 0 in Shown and 118 in Expected, and the comparison would fail.

I prefer a varying picture to one flat colour. With a flat fill, code that painted a background in exactly that colour would still slip through, however unlikely that is. Here the colour rises by one from pixel to pixel until it wraps from 200 to 100, and it moves on by 17 from one row to the next, because 320 % 101 is 17. No single background colour can match a whole cell, and the formula is still short enough to work out by hand when a failure has to be read.

There are two ways to bring the picture into the comparison. An optional parameter on Compare would leave it to each test to ask for the picture, and a case added later could easily forget it. Instead, I move the existing body into CompareOn, which takes the backdrop first, and let Compare run it once on black and once on the picture. Compare keeps its four parameters, so the calls to it stay as they are and each gets both frames. The black comparison remains, so no present check is weakened.

Comparing with DrawText has a limit of its own. If DrawStatusLine goes through DrawText, as it probably does, a fault in the text drawing that painted the whole cell would appear in both frames, and they would still agree. The declared behaviour of the text routines is that only the set pixels are drawn. I therefore want one test that does not use DrawText as its reference.

That test draws the status line twice, once over the picture and once over black. The black frame tells which pixels belong to letters, because they are the ones that are no longer 0. At each of those positions the picture frame must hold StatusColour, and everywhere else it must hold exactly the colour the fill put there. The loop covers the whole frame, so a stray write far from the text in any colour other than StatusColour fails as well. I use angle -30 and power 21.25, so the line has a minus sign and three digits after the point. The test also counts the letter pixels and requires more than zero, since an empty drawing would otherwise satisfy the loop.

The failure message needs work too, because each case now runs on two frames. At present it gives only the angle and line1. For angle 0 and power 21.25 with the expected text Kraft = 21.250, a wrong second line would be reported as angle 0 with the angle's text, which points at the half that is right. The new message adds power 21.25 and its text, then says whether the frame was black or the picture.

It also gives the first differing pixel as x,y. std::mismatch over the two arrays finds it, which needs the algorithm header. A y from 1 to 8 points at the angle's row and a y from 9 to 16 at the power's, so the reader knows where to start. When the frames are equal, the offset is ScreenBytes, which is not a pixel, but the message is only written on failure, so that value is never printed as a position. The memcmp expectation itself stays as the check.

The fill and the formula for a single pixel are separate helpers, because the new test needs the original colour of one position after Shown has been drawn over. Asking the same function for it avoids a third frame-sized array and keeps the two from drifting apart. Both drawings set BackBuffer back to nullptr before anything is checked, as the present code does, so no later test inherits a pointer into these arrays. The opening comment should also say that the drawing goes over whatever the frame holds, since the tests now cover that.

@@ -1,6 +1,8 @@
-// The status line: the angle rounded half to even, the power with its digits.
+// The status line: the angle rounded half to even, the power with its digits, both drawn over
+// whatever the frame already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -32,13 +34,27 @@
 
 uint8_t Shown[ScreenBytes], Expected[ScreenBytes];
 
-// The status line for angle and power, next to the two texts drawn directly.
-void Compare(long double angle, long double power, const std::string& line1, const std::string& line2) {
+// What a frame holds before the status line is drawn on it.
+enum class Backdrop { Black, Picture };
+
+// The picture's colours run from 100 to 200 and change from pixel to pixel. None of them is 0 or
+// StatusColour, so a wiped background shows up as a difference.
+uint8_t BackdropColour(Backdrop backdrop, int offset) {
+    return uint8_t(backdrop == Backdrop::Black ? 0 : 100 + offset % 101);
+}
+
+void FillFrame(uint8_t* frame, Backdrop backdrop) {
+    for (int i = 0; i < ScreenBytes; i++) frame[i] = BackdropColour(backdrop, i);
+}
+
+// The status line for angle and power, next to the two texts drawn directly, on one backdrop.
+void CompareOn(Backdrop backdrop, long double angle, long double power, const std::string& line1,
+               const std::string& line2) {
     // The status line takes its values from these globals, so they must be set before it is drawn.
     Angle = ToReal48(Lit(angle));
     Power = ToReal48(Lit(power));
-    std::memset(Shown, 0, sizeof Shown);
-    std::memset(Expected, 0, sizeof Expected);
+    FillFrame(Shown, backdrop);
+    FillFrame(Expected, backdrop);
     // Both drawings go wherever BackBuffer points, so switching it between them gives two separate
     // frames to compare byte for byte.
     BackBuffer = Shown;
@@ -47,7 +63,17 @@
     DrawText(1, 1, 23, line1);
     DrawText(1, 9, 23, line2);
     BackBuffer = nullptr;
-    EXPECT_EQ(std::memcmp(Shown, Expected, sizeof Shown), 0) << "angle " << double(angle) << " shows " << line1;
+    // The first differing pixel, for the message only; ScreenBytes when the frames are equal.
+    const int at = int(std::mismatch(Shown, Shown + ScreenBytes, Expected).first - Shown);
+    EXPECT_EQ(std::memcmp(Shown, Expected, sizeof Shown), 0)
+        << "angle " << double(angle) << " shows " << line1 << ", power " << double(power) << " shows " << line2
+        << (backdrop == Backdrop::Black ? " on black" : " on the picture") << ", first difference at "
+        << at % ScreenWidth << "," << at / ScreenWidth;
+}
+
+// The same comparison on every backdrop.
+void Compare(long double angle, long double power, const std::string& line1, const std::string& line2) {
+    for (Backdrop backdrop : {Backdrop::Black, Backdrop::Picture}) CompareOn(backdrop, angle, power, line1, line2);
 }
 
 // Ties go to the even neighbour, 44.5 to 44 but 45.5 to 46, and a negative angle that rounds to
@@ -92,4 +118,27 @@
     EXPECT_GT(lit, 0);
 }
 
+// Compare would miss a background painted by DrawText itself, since both of its frames would have
+// it. Here the letters drawn on black say which pixels of the picture may change.
+TEST(StatusLine, LeavesThePictureAroundTheLetters) {
+    Angle = ToReal48(ToExtended(-30));
+    Power = ToReal48(Lit(21.25L));
+    FillFrame(Shown, Backdrop::Picture);
+    FillFrame(Expected, Backdrop::Black);
+    BackBuffer = Shown;
+    DrawStatusLine();
+    BackBuffer = Expected;
+    DrawStatusLine();
+    BackBuffer = nullptr;
+    int letterPixels = 0;
+    for (int i = 0; i < ScreenBytes; i++) {
+        const bool letter = Expected[i] != 0;
+        if (letter) letterPixels++;
+        EXPECT_EQ(Shown[i], letter ? StatusColour : BackdropColour(Backdrop::Picture, i))
+            << i % ScreenWidth << "," << i / ScreenWidth;
+    }
+    // Without letters the loop would only find the picture untouched.
+    EXPECT_GT(letterPixels, 0);
+}
+
 }  // namespace
